When a windowed application test or the event pump test fails because a step it relies on failed, the output does not say why. An SDL event that is not queued shows as a bare number. In the event pump test it is not noticed at all, so the case for the made-up twins can pass without the twins ever being sent. A screenshot that is not written or cannot be decoded gives no reason, and a wrong pointer event count does not show which events arrived. Failures should name the step and its cause, while what the tests expect of the engine stays the same.

These tests depend on steps that are not themselves under test: SDL has to accept an event, a picture has to reach the disk, and stb_image has to decode it. When one of those goes wrong, the present lines either report it without a cause or do not report it at all. I want such a failure to be readable from the test output alone, because a windowed test may fail on a machine where nobody can easily attach a debugger.

The most serious case is in `MouseAndTouchBecomePointersAndTheirMadeUpTwinsAreDropped`. It calls `SDL_PushEvent` six times and ignores the result each time. For the real mouse press and the real finger this only makes a failure confusing, since the count of pointer events then comes out wrong. For the two made-up twins it is worse. The test expects them to produce nothing, so a twin that never enters the queue looks exactly like a twin that the pump drops.

Take the second finger, with `touchId` set to `SDL_MOUSE_TOUCHID` and `fingerId` 78, and suppose that an event filter discards it, so that `SDL_PushEvent` returns 0. Under the present lines the test goes on, `pointers.Poll` still yields two events, and `ASSERT_EQ(events.size(), 2u)` passes although the pump never sees that twin. Under the new lines the assertion on that push fails and says that an event filter dropped SDL event type 1792, which is the value of `SDL_FINGERDOWN`, followed by a note that this was the touch made up from the mouse.

The fixture for the windowed application tests does check its pushes, in `Push`, but only by comparing the result with 1. If F3 is refused, the output shows a number other than 1 and the line inside `Push`. It does not give the key or SDL's reason. Because `Key` is shared, that line is the same for any key pressed through it. The new message contains the cause and the name from `SDL_GetKeyName`, so a refused F3 is reported as the press of F3.

I put the push and the interpretation of its result in one function, `Queued`, which returns a `::testing::AssertionResult`. Keeping a void helper with an assertion inside would be the smaller step, and the file already does that in `Push`. However, a fatal assertion in a helper returns only from the helper. The event pump test needs to stop at the failed push itself, so there the `ASSERT_TRUE` belongs in the test body, with the helper supplying the explanation. The qualified `::testing` matters here, because inside `engine` the plain name `testing` finds the engine's own test support namespace.

`SDL_PushEvent` has three outcomes, and they need different texts. A result of 1 is success. A result of 0 means that a filter dropped the event, which SDL does not treat as an error, so quoting `SDL_GetError` there would be misleading. A negative result is a real failure, and only then does the message quote SDL's error text. That text persists between calls, so `Queued` clears it first; otherwise an unrelated earlier error could be presented as the reason.

`Queued` takes the event by value. SDL copies the event into its queue anyway, and a local copy gives `SDL_PushEvent` the non-const pointer it wants without the `const_cast` that `Push` needs today. It also leaves the caller's struct alone, which suits the pump test, where the same `e` and `f` are changed slightly and sent a second time. With `Queued` in place, `Push` has no remaining purpose, and `Key` can make the check directly. `Key` keeps a fatal assertion, so the check is as strict as before.

The screenshot test has a different gap. `ASSERT_TRUE(app->lastScreenshotWritten())` can only say that the value is false. The renderer's screenshot call is documented to log when it cannot write the file, so the explanation should already exist in the log. I start a `LogCapture` just before the frame that takes the picture and include its contents, with the path, in the message. Starting it that late keeps setup lines out. If the log is empty, the message says that nothing was logged, which is useful to know as well.

Decoding is the next step of the same test. If `stbi_load` returns null, the present check reports a null pointer and nothing more, so a missing file and a damaged one look alike. stb_image keeps a short description of its last failure in `stbi_failure_reason`, from a header the test already depends on. Adding that and the path to the failed check costs one line and separates the two cases.

The count of pointer events deserves the same treatment. If a twin does get through, the present output is 3 against 2, and one has to rerun the test to learn which event is extra. The new message lists the id and position of each event. With a leaked finger twin I would probably see a second entry at the position of the real finger under another id, which points straight at the touch branch of the pump.

None of this changes what the tests demand of the engine. The events have the same fields and go in the same order, the pump is still called once for the first four and once for the focus loss and the quit, and the expected counts and positions are unchanged. The added requirement is that SDL accepts the six events in the pump test. That should hold wherever the test already does what it claims, because `Pump` can only handle events that have been queued.

I do not add a test that forces a push to fail. That would mean installing an SDL event filter merely to exercise a test helper. What the cases should pin down is that both twins really are queued before the pump runs, and the assertions on those pushes now do that. The messages themselves are evaluated only when a check fails, so a passing run prints nothing new.

@@ -27,6 +27,40 @@
 namespace {
 
 using testing::EnvVar;
+
+// Queues a copy of the event for the next pump. When SDL does not take it, the result says whether
+// a filter dropped it or the queue refused it, so a test fails at the push and not at whatever the
+// missing event should have done.
+::testing::AssertionResult Queued(SDL_Event e) {
+  SDL_ClearError();  // the reason given below must not be one left by an earlier call
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed == 1) return ::testing::AssertionSuccess();
+  if (pushed == 0) {
+    return ::testing::AssertionFailure() << "an event filter dropped SDL event type " << e.type;
+  }
+  return ::testing::AssertionFailure()
+         << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+}
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string all = "the log says:";
+  for (const LogLine& line : log.Lines()) {
+    all += std::string("\n  ") + Log::LevelName(line.level) + ": " + line.text;
+  }
+  return all;
+}
+
+// Id and position of each pointer event, so that a wrong count shows which ones came through.
+std::string Listed(const std::vector<PointerEvent>& events) {
+  std::string all = "pointer events:";
+  for (const PointerEvent& e : events) {
+    all += "\n  id " + std::to_string(e.pointerId) + " at " + std::to_string(e.position.x) + ", " +
+           std::to_string(e.position.y);
+  }
+  return all;
+}
 
 // With no display and no driver chosen, nothing of SDL or the GL is touched.
 TEST(ApplicationHeadlessTest, NoDisplaySaysSoInOneLineAndRunsHeadlessOnTheVirtualClock) {
@@ -126,15 +160,13 @@
     // process.
     Screen::ResetResolution();
   }
-  // SDL copies the event into its queue, so a local one will do; the cast is there because
-  // SDL_PushEvent takes a non-const pointer. It returns 1 when the event was queued, 0 when a
-  // filter dropped it and a negative value on failure.
-  static void Push(const SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&e)), 1); }
+  // Queues the press of a key. The message names the key, because a failure is reported at the line
+  // in here, which is the same for every press.
   static void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    Push(e);
+    ASSERT_TRUE(Queued(e)) << "this was the press of " << SDL_GetKeyName(key);
   }
 
   EnvVar driver{"SDL_VIDEODRIVER", "offscreen"};
@@ -255,13 +287,16 @@
   const std::string file = (dir / "shot.png").string();
   // The request comes before the frame it is to capture; the next Frame draws and writes the file.
   ASSERT_TRUE(app->RequestScreenshot(file));
-  app->Frame();
-  ASSERT_TRUE(app->lastScreenshotWritten());
+  // The renderer logs why it could not write a picture. The capture starts right before the frame
+  // that writes this one, so it holds no lines of the setup.
+  LogCapture log;
+  app->Frame();
+  ASSERT_TRUE(app->lastScreenshotWritten()) << file << " was not written; " << Logged(log);
   int w = 0, h = 0, n = 0;
   // The last argument forces four channels per pixel, while n receives the count stored in the
   // file. The row arithmetic below therefore uses 4, not n.
   stbi_uc* png = stbi_load(file.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
+  ASSERT_NE(png, nullptr) << file << " could not be decoded: " << stbi_failure_reason();
   EXPECT_EQ(w, 540);
   EXPECT_EQ(h, 960);
   // The top row is sky (the camera's clear colour), the bottom row road.
@@ -287,27 +322,29 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = 100;
   e.button.y = 200;
-  SDL_PushEvent(&e);
+  // Each push is checked. A made-up twin that never got into the queue would look just like one
+  // that the pump dropped.
+  ASSERT_TRUE(Queued(e)) << "this was the real mouse press";
   // The same struct is pushed again with one field changed, which works because the queue already
   // holds a copy of the first press.
   e.button.which = SDL_TOUCH_MOUSEID;  // a mouse press SDL makes up from a touch
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(Queued(e)) << "this was the mouse press made up from a touch";
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.touchId = 1;
   f.tfinger.fingerId = 77;
   f.tfinger.x = 0.5f;
   f.tfinger.y = 0.25f;
-  SDL_PushEvent(&f);
+  ASSERT_TRUE(Queued(f)) << "this was the real touch";
   f.tfinger.touchId = SDL_MOUSE_TOUCHID;  // a touch SDL makes up from the mouse
   f.tfinger.fingerId = 78;
-  SDL_PushEvent(&f);
+  ASSERT_TRUE(Queued(f)) << "this was the touch made up from the mouse";
   // One call drains all four queued events; two of them are to reach the pointer source.
   const WindowActions a = pump.Pump();
   EXPECT_FALSE(a.quit);
   std::vector<PointerEvent> events;
   pointers.Poll(events);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << Listed(events);
   // Pixels per window point. SDL gives mouse positions in points and the screen is measured in
   // pixels, so at a ratio of 2 a press at x = 100 lands on 200.
   const float sx = static_cast<float>(window->pixelWidth()) / static_cast<float>(window->pointWidth());
@@ -322,10 +359,10 @@
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&lost);
+  ASSERT_TRUE(Queued(lost)) << "this was the loss of focus";
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Queued(quit)) << "this was the quit";
   // Both events are handled in one call: the quit does not hide the focus change. The optional
   // focus holds false for a loss.
   const WindowActions b = pump.Pump();
